Several agent tests judge a step by what it answers and do not look afterwards at the file it was meant to write or leave alone. A refused save of a second port could overwrite agent.json, and a service file could go to the wrong directory or nowhere, while the tests stay green. I want these tests to confirm that agent.json still holds its old bytes after later runs, a refused save and rejected contents, that rejected input never asks for a port, and that the property list and the XDG unit really are on disk.

These tests are about files, yet a number of their checks stop at the returned value. The clearest case is the race test. It compares agent.json with the text for port 41000, and only then calls saveAgentConf with 43000 and expects ErrAgentConfExists. The comparison runs before the one call that could damage the file. The directory count after it shows that no extra file appears, but it says nothing about the contents of agent.json.

With concrete values, suppose saveAgentConf wrote 43000 and still returned ErrAgentConfExists. Under the present lines the comparison has already passed with 41000, the Is check passes, and one directory entry is still one entry, so the test is green. Once the file is read again after the refused save, the same fault shows up as 43000 where 41000 is expected. The promise in the header is that a port on file is never replaced, because otherwise the unit and the file could end up on different ports, so this is the property worth pinning. I keep the first comparison as well, since it covers the result of the lost race itself.

The test for later runs has a milder form of the same gap. It reads agent.json once after the first run, then plans twice more and compares only Fresh and Port. The second pass would notice a port changed by the first pass, but nothing would notice a change made by the last pass, or a rewrite that keeps the number and alters the text. I hold the expected text in a local constant and compare the file with it inside the loop too.

For bad port files, each table row writes the file once and plans with up true and then false, checking only the error text. Part of a rewrite would be caught by accident: a valid port written in the first pass would make the second pass succeed and trip ASSERT_FALSE. However, a file holding {"port": 0} that was reset to {} would give "agent.json: no port" both times and go unnoticed. Comparing the file with c.file after each plan closes that, and the unparsable {port text gets the same comparison.

The pickers in that test are lambdas that return 1234 and record nothing, so a plan that asked for a port before rejecting its input would look the same as one that did not. One counting picker shared by the table, the unparsable file and the bad name lets a single check at the end expect zero calls. The comment there already says that the name is checked before anything is read or written, and a port request before that check would be just as premature. Sharing the counter is simpler than making the picker fail the test from inside.

The service file test has the most misleading gap. For darwin it compares the returned path and never opens the file. For the XDG case it also compares only the path, and an earlier call has already written a unit with the same name and port under the home directory. If the writer returned the conf path but wrote to the old directory, the present checks would pass. Since slurp gives an empty string for a missing file, comparing slurp(*xdg) with the expected unit text exposes that at once.

To separate the two units I give the XDG call port 40124 and leave the first at 40123. The new unit must then hold the 40124 text, and the earlier one must still hold the 40123 text. With one port for both, a stray second write to the old path would leave identical bytes and stay invisible. An existence check would be shorter, but it would accept an empty or wrong file, so I compare against agentUnit and agentPlist, whose output is the declared content of these files.

I leave the mode of the property list alone, because nothing I know of states which mode it should have. The contents follow from the declared behaviour of writeAgentService, so these checks should hold for the program as it stands. No production behaviour changes, and the existing expectations all remain in force.

@@ -71,14 +71,15 @@
   EXPECT_EQ(first->Facade, "ws://127.0.0.1:" + std::to_string(first->Port) + "/rerave");
   EXPECT_EQ(modeOf(first->Data), 0700);
   EXPECT_EQ(modeOf(first->Data + "/agent.json"), 0600);
-  EXPECT_EQ(slurp(first->Data + "/agent.json"),
-            "{\n  \"port\": " + std::to_string(first->Port) + "\n}\n");
+  const std::string conf = "{\n  \"port\": " + std::to_string(first->Port) + "\n}\n";
+  EXPECT_EQ(slurp(first->Data + "/agent.json"), conf);
 
   for (bool up : {true, false}) {
     auto again = planAgent("bot1", t.home, up, pick);
     VOX_ASSERT_OK(again);
     EXPECT_FALSE(again->Fresh);
     EXPECT_EQ(again->Port, first->Port);
+    EXPECT_EQ(slurp(first->Data + "/agent.json"), conf);
   }
   EXPECT_EQ(picks, 1);
 }
@@ -94,8 +95,12 @@
   VOX_ASSERT_OK(p);
   EXPECT_EQ(p->Port, 41000);
   EXPECT_FALSE(p->Fresh);
-  EXPECT_EQ(slurp(t.home + "/.vox-agent-bot1/agent.json"), "{\n  \"port\": 41000\n}\n");
+  const std::string file = t.home + "/.vox-agent-bot1/agent.json";
+  const std::string kept = "{\n  \"port\": 41000\n}\n";
+  EXPECT_EQ(slurp(file), kept);
+  // A refused save leaves the port on file as it was.
   EXPECT_TRUE(Is(saveAgentConf(t.home + "/.vox-agent-bot1", 43000), ErrAgentConfExists));
+  EXPECT_EQ(slurp(file), kept);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.home + "/.vox-agent-bot1"),
                           std::filesystem::directory_iterator{}),
             1);
@@ -117,25 +122,36 @@
       {"{\"port\": \"x\"}", "agent.json: port is not an integer"},
       {"[1]", "agent.json: not a JSON object"},
   };
+  int picks = 0;
+  const portPicker pick = [&]() -> Result<int> {
+    ++picks;
+    return 1234;
+  };
+  const std::string file = dir + "/agent.json";
   for (const tc& c : cases) {
     SCOPED_TRACE(c.file);
-    ASSERT_FALSE(WriteFileAtomic(dir + "/agent.json", c.file));
+    ASSERT_FALSE(WriteFileAtomic(file, c.file));
     for (bool up : {true, false}) {
-      auto p = planAgent("bot1", t.home, up, [] { return Result<int>(1234); });
+      auto p = planAgent("bot1", t.home, up, pick);
       ASSERT_FALSE(p.ok());
       EXPECT_EQ(p.error().text(), c.err);
+      // A bad file is reported, not repaired.
+      EXPECT_EQ(slurp(file), c.file);
     }
   }
   // Unparsable text wraps the parser's error.
-  ASSERT_FALSE(WriteFileAtomic(dir + "/agent.json", "{port"));
-  auto p = planAgent("bot1", t.home, true, [] { return Result<int>(1234); });
+  ASSERT_FALSE(WriteFileAtomic(file, "{port"));
+  auto p = planAgent("bot1", t.home, true, pick);
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(p.error().text().rfind("agent.json: ", 0), 0u);
+  EXPECT_EQ(slurp(file), "{port");
   // The name comes first, before anything is read or written.
-  auto bad = planAgent("Bot", t.home, true, [] { return Result<int>(1234); });
+  auto bad = planAgent("Bot", t.home, true, pick);
   ASSERT_FALSE(bad.ok());
   EXPECT_TRUE(Is(bad.error(), ErrBadAgentName));
   EXPECT_FALSE(std::filesystem::exists(t.home + "/.vox-agent-Bot"));
+  // None of these runs got as far as asking for a port.
+  EXPECT_EQ(picks, 0);
 }
 
 TEST(ServiceNames, Table) {
@@ -221,12 +237,16 @@
   auto plist = writeAgentService("darwin", t.home, serviceNamesFor("bot1", "", false), "/n", 40123, agentHome);
   VOX_ASSERT_OK(plist);
   EXPECT_EQ(*plist, t.home + "/Library/LaunchAgents/app.vox.agent.bot1.plist");
-
-  // The XDG config home wins where it is set.
+  EXPECT_EQ(slurp(*plist), agentPlist("app.vox.agent.bot1", "/n", agentHome, 40123));
+
+  // The XDG config home wins where it is set. The other port tells this unit
+  // from the one written above, which stays as it was.
   t.env.Set("XDG_CONFIG_HOME", t.root + "/conf");
-  auto xdg = writeAgentService("linux", t.home, serviceNamesFor("bot1", "", false), "/n", 40123, agentHome);
+  auto xdg = writeAgentService("linux", t.home, serviceNamesFor("bot1", "", false), "/n", 40124, agentHome);
   VOX_ASSERT_OK(xdg);
   EXPECT_EQ(*xdg, t.root + "/conf/systemd/user/vox-agent-bot1.service");
+  EXPECT_EQ(slurp(*xdg), agentUnit("/n", agentHome, 40124));
+  EXPECT_EQ(slurp(*unit), agentUnit("/n", agentHome, 40123));
 
   auto other = writeAgentService("windows", t.home, serviceNamesFor("bot1", "", false), "/n", 40123, agentHome);
   ASSERT_FALSE(other.ok());
